The status list shows what each line reads now, but nothing about when it came to read that way or what it read before. A crew member who looks away for a few minutes cannot tell whether a line has just changed, or from what.

Hovering over a line should show its last few captions, newest first, each with the date and time it appeared. Redrawing a line with the same caption must not count as a change. The captions, colours, fonts and order in the list stay as they are. A line that is removed and comes back may start afresh.

`drawLine` writes `line.caption` into column 0 with `setText`, and that is the only place the caption goes. Whatever the item said before is overwritten at that moment, and no time is taken. So the view holds the present state of each line and no trace of how it got there. The moment just before the overwrite is the one point where the old and the new caption are both at hand, so the recording belongs there.

A tool tip suits this better than anything in the list itself. Extra text in the caption would widen the column, and it could disturb the lookup, which finds an item by the prefix its caption starts with. A further visible column would take room from a small control. A tip on column 0 costs nothing until somebody asks for it, and the text of both columns stays exactly as the list sends it.

The history can live on the item, under a data role of its own next to `LogicColourRole`. The item already carries the logical colour that way, so this follows the existing pattern and needs no new member in the class. It also settles the lifetime: when an item is deleted, its history goes with it. The Near line, for instance, disappears without a fix, and when it returns it is a new item with a new history. I think that is acceptable, because the tip then describes the line since it last came up. A separate map keyed by prefix would survive removal, but it would need its own clean-up.

Not every call to `drawLine` is a change. `StatusList` draws every line on a reset, including those that read the same, so stamping each call would fill the tip with identical captions and push out the useful ones. The new helper therefore compares `item->text(0)` with the incoming caption and returns when they are equal. This makes the order of calls matter: the helper has to run before `setText(0, ...)`, otherwise the two texts would always match and nothing would be recorded. A newly created item has an empty caption, so its first real caption counts as a change and gets a time.

Take an alarm line that is first drawn as "Alarm: Off", later as "Alarm: Active", and then once more as "Alarm: Active". Under the present code the item ends up with the text "Alarm: Active" and no tip, and "Alarm: Off" is gone. With the new code the text is the same, and the tip has the heading "Latest changes:", then "Alarm: Active" with the time of the second draw, then "Alarm: Off" with the time of the first. The third draw leaves the tip alone.

The history needs a bound, since a line such as the position may change very often over a long shift. I keep four entries, the present caption included. When a fifth different caption arrives, the oldest entry is dropped, so the list never holds more than four. The time includes the date, because a line can stay unchanged past midnight and a bare clock time would then mislead. It is the computer's local time when the line is drawn, not a time reported by the device.

One detail concerns how Qt reads tool tips. It guesses whether the text is rich text by looking for something like a tag before the first line break. A caption may well contain a network name, and such a name can hold angle brackets. Because the tip opens with a fixed heading on its own line, the guess always comes out as plain text, and the captions appear literally. That is a reason to keep the heading, so I say so in a comment.

A test should draw a line twice with different captions and check that the tip lists both, newest first. It should repeat a caption and check that the tip does not change, then draw five different captions and check that the first is no longer there. A caption such as "Network: <b>x</b>" should make a tip for which `Qt::mightBeRichText` returns false. The times themselves are better checked by format than by value.

@@ -4,15 +4,18 @@
  * appended. Removed lines are deleted by the same match. On renderFinished, column 0 is fitted to
  * the widest caption and the rows are sorted by the hidden key in column 1. Colours are kept as
  * the list's logical Rgb values and mapped through the current theme. A theme change therefore
- * recolours every line and the background without the list drawing again.
+ * recolours every line and the background without the list drawing again. The tool tip of a line
+ * lists its latest captions with the time each one came up.
  */
 #include "StatusListView.h"
 
 #include "StatusList.h"
 #include "Theme.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +27,33 @@
 // Item data role that keeps the list's own colour value beside the shown one, so a theme switch
 // can map it again.
 constexpr int LogicColourRole = Qt::UserRole + 1;
+
+// Item data role that keeps the line's latest captions, newest first, each behind the time it
+// came up. The tool tip is made from it.
+constexpr int HistoryRole = Qt::UserRole + 2;
+
+// How many captions a line's history holds, the present one included.
+constexpr int HistoryLength = 4;
+
+// Adds the caption to the line's history and tool tip. Call it while the item still has its old
+// caption: a redraw that reads the same is not a change and keeps the earlier time.
+void recordCaption(QTreeWidgetItem *item, const QString &caption)
+{
+    if (item->text(0) == caption)
+        return;
+
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList history = item->data(0, HistoryRole).toStringList();
+    history.prepend(time + QStringLiteral("  ") + caption);
+    while (history.size() > HistoryLength)
+        history.removeLast();
+    item->setData(0, HistoryRole, history);
+
+    // Qt looks for markup only before the first line break. With the heading there, a caption
+    // that holds angle brackets, such as a network name, is still shown as plain text.
+    item->setToolTip(0, QStringLiteral("Latest changes:\n") + history.join(QLatin1Char('\n')));
+}
 
 // The list decides by meaning; the theme says how each meaning looks.
 QColor shown(Rgb colour)
@@ -78,6 +108,8 @@
     // item is appended.
     QTreeWidgetItem *item = found.isEmpty() ? new QTreeWidgetItem(m_tree) : found.first();
     item->setText(1, line.sortKey);
+    // Before the new caption is set, since it is compared with the one still shown.
+    recordCaption(item, line.caption);
     item->setText(0, line.caption);
     if (line.bold) {
         QFont bold = m_tree->font();
